FromWxImage ignores a wxImage's mask colour, so pixels that the image marks as transparent by mask come out as solid mask colour. They should be treated as fully transparent, whether or not the image also has an alpha plane: the transparent key when one is given, black otherwise. Without this, a masked bitmap shows its placeholder colour where the background belongs. Images without a mask must convert as they do today.

A wxImage can express transparency in two ways: through an alpha plane, or through a mask, which is a single RGB value that marks a pixel as transparent. FromWxImage only asks about the first, with HasAlpha. When an image has a mask and no alpha plane, `alpha` is null, so both the key branch and the over-black branch are skipped and the mask colour is stored as if it were picture content. The icon loader calls this function on the result of ConvertToImage and passes a `transparentKey`. A wxBitmap with a mask probably arrives there as an image with a mask colour, so that is where the fault would be seen.

Take an image with mask colour (255, 0, 255), one pixel of that colour and one pixel of (10, 20, 30). With the key 0x00C0C0C0, the present loop gives 0x00FF00FF and 0x000A141E. The first should be 0x00C0C0C0, and after the change it is, while the second stays 0x000A141E. Without a key, the masked pixel gives 0x00FF00FF today and becomes 0x00000000, which is what a pixel with alpha 0 already gives over black.

I want one notion of opacity per pixel rather than a third special case beside the two branches. A masked pixel has opacity 0, any other pixel takes its alpha value, and a pixel of an image without an alpha plane has 255. The key test then compares opacity with 128, and the scaling over black uses opacity as well. Scaling by 255 and dividing by 255 is exact in integer arithmetic, so an opaque pixel keeps its channels and needs no branch of its own. The alternative is to call InitAlpha on a copy, which turns the mask into an alpha plane, but that duplicates the pixel data just to read it once. IsTransparent would answer the key case, but the over-black case needs the alpha value itself.

An image may have both a mask and an alpha plane. In that case the mask wins for pixels of the mask colour, even if their alpha is 255, which agrees with how wxImage's own IsTransparent combines the two. The comparison has to use the colour as read, before any scaling, since a scaled channel could match the mask by accident or stop matching it. For images without a mask the results stay the same: alpha 127 still becomes the key, alpha 128 still keeps the colour unscaled, and r = 200 with alpha 128 still gives 100 over black.

A test should build a small wxImage, call SetMaskColour and check the masked and unmasked pixels both with and without a key. A further case with an alpha plane of 255 throughout should pin down that the mask still applies. The comment at the top of the file speaks only of the RGB and alpha planes, so it has to mention the mask colour too.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between Image32 words, read with PixelR/G/B and built with MakePixel, and wxImage's
- * separate RGB and alpha planes. It also paints an Image32 onto a device context. Under GTK 3,
- * painting hands the buffer straight to cairo; otherwise it copies through a wxImage and a
- * wxBitmap.
+ * separate RGB and alpha planes. Pixels of a wxImage's mask colour are read as fully transparent.
+ * It also paints an Image32 onto a device context. Under GTK 3, painting hands the buffer straight
+ * to cairo; otherwise it copies through a wxImage and a wxBitmap.
  */
 #include "app/WxImage.h"
 
@@ -27,22 +27,29 @@
     Image32 out(image.GetWidth(), image.GetHeight());
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    // With or without an alpha plane, an image can mark transparent pixels by one RGB value.
+    const bool hasMask = image.HasMask();
+    const uint32_t maskPixel =
+        hasMask ? MakePixel(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()) : 0;
     for (size_t i = 0; i < out.size(); ++i) {
         uint8_t r = rgb[3 * i];
         uint8_t g = rgb[3 * i + 1];
         uint8_t b = rgb[3 * i + 2];
-        // With a key, alpha below 128 becomes the key colour; alpha of 128 or more keeps the
+        // The mask wins over alpha, as in wxImage::IsTransparent.
+        const bool masked = hasMask && MakePixel(r, g, b) == maskPixel;
+        const int opacity = masked ? 0 : (alpha ? alpha[i] : 255);
+        // With a key, opacity below 128 becomes the key colour; opacity of 128 or more keeps the
         // colour unscaled.
-        if (alpha && transparentKey && alpha[i] < 128) {
+        if (transparentKey && opacity < 128) {
             out.data()[i] = *transparentKey;
             continue;
         }
-        if (alpha && !transparentKey) {  // over black
-            // Without a key, each channel is scaled by alpha over black: r = 200 with alpha 128
-            // gives 200 * 128 / 255 = 100.
-            r = static_cast<uint8_t>(r * alpha[i] / 255);
-            g = static_cast<uint8_t>(g * alpha[i] / 255);
-            b = static_cast<uint8_t>(b * alpha[i] / 255);
+        if (!transparentKey) {  // over black
+            // Without a key, each channel is scaled by opacity over black: r = 200 with opacity
+            // 128 gives 200 * 128 / 255 = 100, and opacity 255 leaves the channel as it is.
+            r = static_cast<uint8_t>(r * opacity / 255);
+            g = static_cast<uint8_t>(g * opacity / 255);
+            b = static_cast<uint8_t>(b * opacity / 255);
         }
         out.data()[i] = MakePixel(r, g, b);
     }
